In the shift and branch-switch tests, the fake cashier answers each dialog the moment it appears, so no test covers what happens while a dialog is open. The shop's devices share one shift, and another device can open it, close it or add a sale to it in that interval.

Let tests place such an event between question and answer for the float, count and branch-choice dialogs. Cover a shift opened elsewhere during the float dialog, both answered and dismissed. Cover a sale arriving during the count, both confirmed and dismissed, and a shift closed elsewhere during the branch choice.

The fake cashier answers too quickly to be realistic. `askOpenShift` notes "open" and returns `openWith` straight away, `askCloseShift` keeps the summary and returns `countWith`, and `askBranch` records what it was offered and returns `chooseBranch`. A test can set the answer beforehand and inspect the store afterwards, but it has no way to act between the question and the answer.

That interval matters because the shop has at most one open shift, shared by its devices. A cashier may spend minutes counting a drawer, and in that time another counter can record a sale, open a shift or close one. A flow that relies on what it read before the dialog opened would act on old data, and the present fake cannot expose that.

The need is small: a piece of test code that runs inside the dialog. I add a member `whileAsked` to the fake, a `std::function<void()>` that does nothing by default. The three dialogs call it after noting what they were shown and before returning their answer. Since the default is an empty lambda and not an empty function, the dialogs call it without a check, and a test that never sets it gets the same answers as today.

One alternative is to make the dialogs wait, for instance on the manual clock, while the test changes the store from outside. That would need the flow to be started without being run to its end, then resumed, and each test would have to manage a half-finished task. A synchronous callback gives the same order of events, and the flow still completes in one call.

Another alternative is to extend what the tests already do and give a second manager no watch, so that it believes nothing is open. That covers stale knowledge at the start of a flow. It does not cover a change that lands after the dialog has appeared, and it does nothing for the count or the branch choice.

The position of the call inside each dialog is deliberate. In `askCloseShift` it comes after `summary = s`, so the kept summary is the one the cashier was offered, before the event. In `askBranch` it comes after `startedOn = current` for the same reason. The answer is read after the callback, so an event could also change the answer, although none of the new tests needs that.

For the float dialog, the first case writes an open shift "C" from inside the dialog and then lets the cashier confirm. The right result is a refusal: the prompts are "open" then "alreadyOpen", one shift document exists, and "C" is the current shift. With the present fake, the same store write can only happen before the flow starts, or after it ends when the opening has already succeeded.

The second float case has the same event but a dismissed dialog, with `openWith` reset. Here the cashier asked for nothing, so a refusal would be noise. I expect "open" as the sole prompt, still one document, and "C" as the current shift once the watch has heard of it. The comment in `askOpenShift` says that an empty `openWith` "would stand" for a dismissal; since a test now uses that, I put it in the plain present.

The confirmed count is the case where money is at stake. Take a float of 500,000 and a sale of 700,000 stored before the dialog, so the summary offers 1,200,000. While the drawer is being counted, a sale of 300,000 arrives from another device, and the count is 1,500,000. With the present fake both sales have to be stored before the dialog, so the summary would already say 1,500,000 and the test could not tell the two readings apart.

With the callback, the summary says 1,200,000 and the stored close has to say 1,500,000, with a difference of 0. The manager is documented to count the close again in its own transaction and to use the dialog's totals only when the records cannot be read. If it stored the dialog's figure instead, the difference would be 300,000 and the test would fail. I also check that the printed shift carries the difference of 0, because that is the figure the cashier takes away.

The sale that arrives late carries a time inside the shift, two seconds after the opening, and names its shift. I do not stamp it with the moment of closing. That would also test whether the end of the shift's time range is inclusive, which is a separate question, and a failure would then have two possible causes.

The dismissed count pins down the other half. With a float of 500,000 and a sale of 300,000 arriving during the dialog, the first summary says 500,000 and the shift document must equal its earlier value. The callback is then put back to doing nothing, and the next dialog must offer 800,000. This guards against a summary kept from the dismissed dialog, and the reset is needed because the callback runs at every dialog and would otherwise save the sale again.

For the branch choice, the shift starts on "B1" and another device closes it while the list is on screen. The callback merges `isOpen` false into the document and delivers the change, so the manager no longer has a current shift when the cashier picks "B2". Setting a branch is documented to do nothing without an open shift, so the document must stay closed and keep "B1". I need the delivery inside the callback here because the watch learns of writes on the event loop, whereas the float cases deliberately leave it out and let the store itself decide the refusal.

I do not assert whether the switched notice appears in that last case, because the documentation I rely on speaks of the stored branch, and what the cashier should be told still has to be checked. I do check that "branch" was among the prompts, which proves that the choice was reached and the callback ran. The callbacks capture the fixture, and some of them the local `id` by reference, which works because each flow finishes inside the test that set it.

@@ -31,8 +31,9 @@
     QCoro::Task<std::optional<ui::OpenShiftInput>> askOpenShift() override
     {
         shown << "open";
-        // An empty openWith would stand for a dismissed dialog. The answer is ready at once, so
-        // the flow never waits for a person.
+        whileAsked();
+        // An empty openWith stands for a dismissed dialog. The answer is ready as soon as
+        // whileAsked returns, so the flow never waits for a person.
         co_return openWith;
     }
     void showShiftAlreadyOpen() override { shown << "alreadyOpen"; }
@@ -47,6 +48,7 @@
         // The summary is kept so that a test can check what the cashier was offered, even when the
         // answer is a dismissal.
         summary = s;
+        whileAsked();
         co_return countWith;
     }
     void showBar(const QString &text, Bar bar, int ms) override
@@ -64,6 +66,7 @@
         shown << "branch";
         offered = branches;
         startedOn = current;
+        whileAsked();
         co_return chooseBranch;
     }
     QCoro::Task<bool> askNoActiveBranch(bool offerManage) override
@@ -82,6 +85,9 @@
     std::optional<ui::CloseShiftCount> countWith;
     std::optional<ui::CloseShiftSummary> summary;
     std::optional<QString> chooseBranch;
+    // What happens in the shop while the float, count or branch dialog is open: it runs after the
+    // dialog was shown and before its answer, at every such dialog until a test replaces it.
+    std::function<void()> whileAsked = [] {};
     bool manage = false;
     core::LocalSnap offered;
     std::optional<QString> startedOn;
@@ -323,6 +329,83 @@
     EXPECT_EQ(manager->currentShift()->branchId, QStringLiteral("B2"));
 }
 
+TEST_F(ShiftFlowsTest, ShiftOpenedElsewhereDuringTheFloatDialogRefusesTheOpening)
+{
+    // Not delivered here, so the refusal has to come from the store and not from the watch.
+    prompts.whileAsked = [this] {
+        shop->documents().setDoc(
+                "shifts", "C", {{"isOpen", true}, {"openTime", {{"__ts", clock.nowMs()}}}});
+    };
+    manage();
+    EXPECT_EQ(prompts.shown, QStringList({"open", "alreadyOpen"}));
+    EXPECT_EQ(shop->documents().docs("shifts").size(), 1u);
+    ASSERT_TRUE(manager->isOpen());
+    EXPECT_EQ(manager->currentShift()->id, QStringLiteral("C"));
+}
+
+TEST_F(ShiftFlowsTest, ShiftOpenedElsewhereDuringADismissedFloatDialogBecomesCurrent)
+{
+    prompts.openWith.reset();
+    prompts.whileAsked = [this] {
+        shop->documents().setDoc(
+                "shifts", "C", {{"isOpen", true}, {"openTime", {{"__ts", clock.nowMs()}}}});
+    };
+    manage();
+    EXPECT_EQ(prompts.shown, QStringList({"open"})) << "nothing was asked for, nothing is refused";
+    EXPECT_EQ(shop->documents().docs("shifts").size(), 1u);
+    ASSERT_TRUE(manager->isOpen());
+    EXPECT_EQ(manager->currentShift()->id, QStringLiteral("C"));
+}
+
+TEST_F(ShiftFlowsTest, SaleArrivingDuringTheCountIsInTheClose)
+{
+    manage(); // start cash 500,000
+    const QString id = *manager->currentShift()->id;
+    const qint64 openMs = clock.nowMs();
+    clock.advance(60000);
+    sale("INV-1", openMs + 1000, 700000);
+    // Another device's sale of this shift, received while the drawer is being counted.
+    prompts.whileAsked = [this, &id, openMs] {
+        sale("INV-2", openMs + 2000, 300000, id.toUtf8().constData());
+    };
+    prompts.countWith = ui::CloseShiftCount{kip(1500000), {}};
+    manage();
+
+    ASSERT_TRUE(prompts.summary);
+    EXPECT_EQ(prompts.summary->expectedCash, kip(1200000)) << "the dialog opened before the sale";
+    EXPECT_FALSE(manager->isOpen());
+    // The close counts the store again, so the late sale does not look like a surplus.
+    const Json doc = *shop->documents().doc("shifts", id);
+    EXPECT_EQ(doc["isOpen"], false);
+    EXPECT_DOUBLE_EQ(doc["expectedCash"].get<double>(), 1500000);
+    EXPECT_DOUBLE_EQ(doc["cashDifference"].get<double>(), 0);
+    EXPECT_TRUE(prompts.redBars.isEmpty());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].cashDifference, kip(0));
+}
+
+TEST_F(ShiftFlowsTest, SaleArrivingDuringADismissedCountIsOfferedNextTime)
+{
+    manage(); // start cash 500,000
+    const QString id = *manager->currentShift()->id;
+    const qint64 openMs = clock.nowMs();
+    clock.advance(60000);
+    const Json before = *shop->documents().doc("shifts", id);
+    prompts.whileAsked = [this, &id, openMs] {
+        sale("INV-1", openMs + 1000, 300000, id.toUtf8().constData());
+    };
+    prompts.countWith.reset(); // dismissed
+    manage();
+    ASSERT_TRUE(prompts.summary);
+    EXPECT_EQ(prompts.summary->expectedCash, kip(500000));
+    EXPECT_EQ(*shop->documents().doc("shifts", id), before);
+    ASSERT_TRUE(manager->isOpen());
+
+    prompts.whileAsked = [] {};
+    manage();
+    EXPECT_EQ(prompts.summary->expectedCash, kip(800000));
+}
+
 // --- Branch switching ----------------------------------------------------------------------
 
 class BranchSwitchTest : public ShiftFlowsTest
@@ -389,6 +472,24 @@
     EXPECT_EQ(jobs().size(), before);
     EXPECT_FALSE(prompts.shown.contains("switched"));
     EXPECT_EQ(branchStored(), "B1");
+}
+
+TEST_F(BranchSwitchTest, ShiftClosedElsewhereDuringTheChoiceKeepsItsBranch)
+{
+    openOn(QStringLiteral("B1"));
+    const QString id = *manager->currentShift()->id;
+    // Delivered at once, so the manager has no open shift left when the branch is chosen.
+    prompts.whileAsked = [this, &id] {
+        shop->documents().setDoc(
+                "shifts", id, {{"isOpen", false}}, data::RepositoryDocuments::Merge::Yes);
+        deliver();
+    };
+    switchTo(QStringLiteral("B2"));
+    EXPECT_TRUE(prompts.shown.contains("branch"));
+    EXPECT_FALSE(manager->isOpen());
+    const Json doc = *shop->documents().doc("shifts", id);
+    EXPECT_EQ(doc["isOpen"], false);
+    EXPECT_EQ(doc["branchId"], "B1");
 }
 
 TEST_F(BranchSwitchTest, NoActiveBranchOffersManagementOnlyWithTheRight)
